In the array-type dialog, choosing offset pole-dipole leaves the forward/reverse buttons as they were, and choosing a type without a direction keeps an earlier direction checked. The direction buttons should follow the chosen type while the dialog is open, so users see which direction applies.

When the dialog opens, the direction pair 215/216 is set correctly: `init_array_type_dialog` checks the stored direction for file codes 6 and 10, pole-dipole and offset pole-dipole. `click_array_type_dialog` follows a narrower rule. A type click re-checks the direction only when the id is 206, so button 210 is ignored and no type click ever clears the pair. The direction branch does treat codes 6 and 10 alike, because picking a direction keeps the type when either one is chosen.

Take `pole_dipole_reverse` equal to 1 and a dialog that opens on Wenner Alpha, code 1. Clicking 210 today checks 210 and leaves 215 and 216 both unchecked, although the setting says reverse; with the new rule 216 becomes checked. If the user clicks 206 and then 201, 216 is checked by the first click and today stays checked beside Wenner Alpha. With the new rule the second click clears both buttons.

I want one rule for opening and clicking, so the test for codes 6 and 10 goes into `has_direction`, and `show_direction` sets the pair from it. Adding `id == 210` to the existing condition would cover offset pole-dipole but still leave a stale direction beside the other types. To clear the pair I pass id 0 to `check_radio`, which checks the button equal to the id and unchecks the rest of the range, so 0 matches neither 215 nor 216. Disabling the two buttons for the other types is not an option, because clicking a direction there is a working shortcut that switches the type to pole-dipole.

Clearing the buttons must not touch `pole_dipole_reverse`: the user may return to a pole-dipole type and should find the same direction. `show_direction` therefore takes the settings as const. On opening, the pair is now also explicitly cleared for other types, which should make no difference in a fresh dialog. A test should click 210 with the setting at 0 and at 1, then click 201 and expect both buttons unchecked with the setting unchanged, and finally click 206 and see the direction return. It should also confirm that clicking 216 under type 210 keeps 210 checked.

@@ -144,6 +144,18 @@
     m.odd_n_only = s.odd_n_only;
 }
 
+// True for the dialog codes of pole-dipole (6) and offset pole-dipole (10).
+bool has_direction(int dialog_code) {
+    return dialog_code == 6 || dialog_code == 10;
+}
+
+// Checks the stored direction for a type that has one and clears both buttons for any other; the
+// setting itself stays, so it shows again when such a type is chosen later.
+void show_direction(ui::Dialog& d, const ModelSettings& m, int dialog_code) {
+    // Id 0 is neither button, so check_radio clears the pair.
+    d.check_radio(215, 216, has_direction(dialog_code) ? 215 + m.pole_dipole_reverse : 0);
+}
+
 void init_array_type_dialog(ui::Dialog& d, ModelSettings& m) {
     save_for_cancel(m, array_type_state);
     // The radios follow file codes, so the internal type is converted first; internal 2 (Wenner
@@ -151,8 +163,7 @@
     const int code = model::array_code_to_file(m.array_type);
     array_type_state.dialog_code = code;
     d.check_radio(201, 211, 200 + code);
-    // Only pole-dipole (file 6) and offset pole-dipole (file 10) show a checked direction.
-    if (code == 6 || code == 10) d.check_radio(215, 216, 215 + m.pole_dipole_reverse);
+    show_direction(d, m, code);
     d.set_text(212, std::to_string(m.nlev));
     d.set_text(213, std::to_string(m.n_a_spacings));
     d.set_text(214, std::to_string(m.n_n_values));
@@ -208,18 +219,17 @@
 
 bool click_array_type_dialog(ui::Dialog& d, ModelSettings& m, int id) {
     ArrayTypeState& s = array_type_state;
-    // A type click only records the dialog code; choosing pole-dipole (206) also re-checks its
-    // stored direction.
+    // A type click only records the dialog code; the direction buttons follow the new type.
     if (id >= 201 && id <= 211) {
         s.dialog_code = id - 200;
         d.check_radio(201, 211, id);
-        if (id == 206) d.check_radio(215, 216, 215 + m.pole_dipole_reverse);
+        show_direction(d, m, s.dialog_code);
     } else if (id == 215 || id == 216) {
         m.pole_dipole_reverse = id - 215;
         d.check_radio(215, 216, id);
         // Picking a direction while neither pole-dipole type is chosen switches the type to
         // pole-dipole, file code 6.
-        if (s.dialog_code != 6 && s.dialog_code != 10) {
+        if (!has_direction(s.dialog_code)) {
             s.dialog_code = 6;
             d.check_radio(201, 211, 206);
         }
